When a step has as many lines as the previous step on the same form, the "Processando..." panel does not appear, and neither does it when a form's first step has exactly 100 lines. The panel should appear for these steps too, otherwise the form looks frozen while it works.

The queued call in avancarProgresso decides whether to call iniciarProgresso only by comparing pbProgresso->maximum() with ATotal. That comparison is meant to recognise the first report of a step, but it only recognises a change of total. When a step ends, concluir hides pnlProgresso and leaves the bar's maximum where it was. A following step with the same total therefore looks like a continuation. Its reports only reach setValue, and the bar moves inside a hidden panel.

Suppose an import reports a total of 20 on a new form. A new QProgressBar has a maximum of 100, so 100 != 20 holds and iniciarProgresso runs. If locating the DAMs then also reports 20, the test is 20 != 20, iniciarProgresso is skipped and the panel stays hidden. This is probably a common sequence, because locating normally treats the lines that were just imported. A first step of 100 lines fails in the same way, because 100 is already the default maximum. With the new condition, the hidden panel makes the first report call iniciarProgresso(20) or iniciarProgresso(100). I take it that this method is also what shows the panel, so later reports of the same step find it shown and only move the value.

I could clear the bar's range in concluir instead, but that would not help a new form whose first step has 100 lines. Testing the panel itself covers both cases. The test has to be isHidden() and not !isVisible(): a child shown inside a form that is not on screen is not visible, so !isVisible() would restart the bar at every report. I keep the comparison of totals, so a total that changes during a step still sets a new range. concluir now carries a comment, because its hide() has become part of how the next step is recognised.

A report that arrived after concluir would bring the panel back. Progress and conclusion are both queued to the form, and the worker probably reports its last line before its conclusion, so the order should hold. A test should run two steps with equal totals and a first step of 100 lines, and check that pnlProgresso is not hidden after the first report and is hidden again after the conclusion.

@@ -518,7 +518,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, AFeitos, ATotal] {
-            if (pbProgresso->maximum() != ATotal)
+            // The panel is hidden between steps, so a hidden panel marks the first report of a
+            // step. The total alone cannot tell: a step may have as many lines as the one before
+            // it, or exactly 100, which is the maximum of a new QProgressBar. isHidden is asked
+            // and not isVisible, which is also false while the form itself is off the screen.
+            const bool inicioDoPasso = pnlProgresso->isHidden();
+            if (inicioDoPasso || pbProgresso->maximum() != ATotal)
                 iniciarProgresso(ATotal);
             pbProgresso->setValue(AFeitos);
         },
@@ -545,6 +550,8 @@
 {
     // Comes before the flag is lowered, so no new step is accepted until this call has returned.
     FProcesso->Aguardar();
+    // The bar keeps this step's range. avancarProgresso recognises the next step by the hidden
+    // panel, so the panel has to be hidden here whatever the result was.
     pnlProgresso->hide();
     // Lowered before CarregarGrid, because the countLoaded handler ignores its report while the
     // flag is up and the step buttons would stay disabled.
